The emulator client tests never send several SMC calls together with different commands among them. If such a batch put an answer in the wrong slot, or let one missing key spoil its neighbours, these tests would not show it directly. Please cover a mixed batch on a one-fan machine, including what an unknown connection gets, and keep building the request blocks short and readable.

The existing test builds its request block by hand: a zeroed `SMCKeyData`, then `key`, then `command`, and it passes that one block to `SMCCall2`. That is a single call with a single command. The service layer also has `SMCServiceCallEach`, which promises that `replies[i]` and `results[i]` answer `requests[i]`, and that over the emulator the calls travel in one exchange. `SMCReadKeys2` asks for key information in one exchange and for values in another, so its batches probably never mix commands. The ordering promise for a mixed batch therefore needs a direct check.

I choose three requests whose answers cannot be confused: the value of `F0Mx`, the key information of `F1Ac`, and the key information of `F0Mx`. The missing key sits in the middle on purpose. If its failure ended the batch, or shifted the later answers by one slot, the third result would be wrong. Asking for the value before the information of the same key also separates the two commands, because the first reply must carry bytes and the third must carry a size and a type.

Going through `SMCReadKeys2` would be shorter, but it would hide which command each slot carries, so I call `SMCServiceCallEach` directly. Three requests written out field by field would bury the point of the test, so a small helper, `makeRequest`, takes the key, the command and an optional byte count. The existing test can use the same helper. For `F0Mx` with `SMC_CMD_READ_KEYINFO`, the present lines give a block with the packed key, command 9 and every other field zero. The helper gives the same block, because its byte count defaults to 0, so the check made while the emulator is paused keeps its meaning.

For the first batch request, `makeRequest("F0Mx", SMC_CMD_READ_BYTES, 2)` gives command 5 and a `dataSize` of 2, since a read request has to say how many bytes to move. The expected bytes are 0x60 and 0xe0, which is 24800 as a big-endian integer and 6200 once the two fraction bits of `fpe2` are taken off. The second slot must hold `kIOReturnNotFound`, because this machine has one fan. The third must succeed with a `dataSize` of 2 and the packed code of `fpe2`. I do not check the size field of the value reply, because the block's description gives that field a meaning only in a key information reply and in requests.

The return value of the batch function is separate from the results of its calls, and the test should pin that down too. The batch as a whole returns `kIOReturnSuccess` although one of its calls fails. A connection number that was never opened gets `kIOReturnNotOpen`, and I check this first, on `connection + 1000`. The documentation says that no call is made in that case but does not say what the result slots then hold, so I assert nothing about them.

@@ -161,6 +161,41 @@
     SMCClose(connection);
 }
 
+// The block of one call: `command` on `key`; a read of bytes says how many.
+SMCKeyData makeRequest(const char* key, std::uint8_t command, std::uint32_t dataSize = 0)
+{
+    SMCKeyData request{};
+    request.key = SMCPackKey(key);
+    request.command = command;
+    request.dataSize = dataSize;
+    return request;
+}
+
+// A missing key amid other commands fails alone: each answer is in its request's place.
+TEST(EmulatorClient, MixedCallsSentTogetherAreAnsweredInOrder)
+{
+    RunningEmulator emulator("MacBookPro8,1", ::getuid());
+    const io_connect_t connection = openEmulator(emulator.socket());
+    ASSERT_NE(connection, 0u);
+    const SMCKeyData requests[] = {makeRequest("F0Mx", SMC_CMD_READ_BYTES, 2),
+                                   makeRequest("F1Ac", SMC_CMD_READ_KEYINFO), // one fan
+                                   makeRequest("F0Mx", SMC_CMD_READ_KEYINFO)};
+    constexpr std::size_t count = std::size(requests);
+    SMCKeyData replies[count]{};
+    kern_return_t results[count]{};
+    EXPECT_EQ(SMCServiceCallEach(connection + 1000, requests, replies, results, count),
+              kIOReturnNotOpen);
+    ASSERT_EQ(SMCServiceCallEach(connection, requests, replies, results, count), kIOReturnSuccess);
+    EXPECT_EQ(results[0], kIOReturnSuccess);
+    EXPECT_EQ(replies[0].bytes[0], 0x60);
+    EXPECT_EQ(replies[0].bytes[1], 0xe0);
+    EXPECT_EQ(results[1], kIOReturnNotFound);
+    EXPECT_EQ(results[2], kIOReturnSuccess);
+    EXPECT_EQ(replies[2].dataSize, 2u);
+    EXPECT_EQ(replies[2].dataType, SMCPackKey("fpe2"));
+    SMCClose(connection);
+}
+
 TEST(EmulatorClient, KeyInformationIsAskedOncePerConnection)
 {
     RunningEmulator emulator("MacBookPro8,1", ::getuid());
@@ -171,9 +206,7 @@
     ASSERT_EQ(SMCReadKey2("F0Mx", &val, connection), kIOReturnSuccess);
     ASSERT_EQ(SMCReadKey2("F1Ac", &val, connection), kIOReturnNotFound); // one fan
 
-    SMCKeyData request{};
-    request.key = SMCPackKey("F0Mx");
-    request.command = SMC_CMD_READ_KEYINFO;
+    SMCKeyData request = makeRequest("F0Mx", SMC_CMD_READ_KEYINFO);
     SMCKeyData reply{};
     emulator.pause();
     ASSERT_EQ(SMCCall2(KERNEL_INDEX_SMC, &request, &reply, connection), kIOReturnSuccess)
